The tests for the microphone permission command say too little about the stream it opens. In the failure cases the release check also passes when the host has no stream at all, and nothing shows that a successful call lasts for its waiting time. After a stream failure, nobody checks that the microphone is given back. Please pin these points down. Also cover samples arriving while the stream is held, a default microphone that changes between calls, and a default output with no default microphone. A command that leaves the microphone open or picks the wrong device should fail here.

The permission command answers a simple yes or no, but its side effect matters more: it opens the user's microphone and has to give it back. The header says that it opens the default microphone for `hold` and blocks for that time. I want the tests to state that side effect as firmly as they state the answer and the log lines.

The weakest spot is the end of the loop over the failure cases. It runs `EXPECT_TRUE(stream->released())` for whatever `host.streams()` returns, and the comment there admits that some cases have nothing to check. When the list is empty, the loop body does not run and the check passes.

Take the case with `play_error` set to "device busy". One stream has to be built there, and it has to be released on the failure path. If the stream list came back empty, the present loop would make zero checks and pass. With an expected count of 1, the same situation compares 0 with 1 and fails. The release check then has a stream to look at, which is the reason this case exists.

The build step has a similar gap. With `build_error` set to "access denied", the host hands out no stream, so the present loop has nothing to examine. `FakeAudioHost` also records the id of every build attempt, failed ones included. For this case I expect exactly one attempt, on "mic", and zero streams. A command that quietly tried a second time, or tried another device, would show up there.

I put the two expectations into `Case` as `attempts` and `streams`, both with a default of 0. The cases that end before the build step then need no extra values, and only the build and play cases spell theirs out. The alternative is to write four separate tests, but that would repeat the arrangement, the log capture and the timing around each one. The table already keeps those together.

The attempts are compared as a list of ids and not just as a number. `std::vector<std::string>(c.attempts, "mic")` gives an empty list for 0 and a single "mic" for 1, so one line covers both the count and the device.

Next is the stream that breaks while it is held. The present test starts a thread that polls until the first stream plays and then calls `fail`. It checks that the command still answers true and that one ERROR line appears, but it stops there. An error callback is a natural place for cleanup to go wrong, so I add that exactly one attempt was made and that the broken stream is released when the call returns.

I also want to deliver samples to a playing stream, and that needs the same polling thread. Copying the loop would leave two places to keep in step, so I move it into a helper, `once_playing`, which takes the action to run on the stream. The polling keeps its 500 rounds of 2 ms, about 1 s, and both callers hold the stream for 1500 ms. The helper gives up after its rounds, so a command that does not play a stream fails a check and does not hang the run.

There is one hazard in using a thread here. A fatal assertion between starting the thread and joining it would return from the test with a joinable `std::thread`, and that terminates the process. In both tests I therefore use only `EXPECT_TRUE` between the start and the join, and in the stream-failure test I put the `ASSERT_EQ` on the stream count after the join. The join also makes it safe to read the plain `bool` that the sample test writes on the other thread.

For the samples, I deliver two F32 values, 0.25 and -0.25, because the command asks for float even though this device's own format is I16. `deliver_samples` returns false when the stream is not playing or is already released, so a true result shows that the block arrived during the hold. The answer must stay true, the success line must appear once and there must be no ERROR line. Passing an empty text to `LogCapture::count` matches any message at that level and target, which is what a check for zero errors needs.

The waiting time gets its own test. The stream-failure test passes 1500 ms but does not measure whether that time goes by. With a hold of 60 ms, a command that returned right after playing would take close to 0 ms and still answer true. The new check requires at least 60 ms on the steady clock. I set no upper limit, since a loaded machine may legitimately take longer and such a limit would only make the test unreliable.

Two further tests cover the choice of device. In the first, a host has two microphones and no default, so the first call must answer false. Then "mic" becomes the default and after that "other", and the attempts must read "mic", "other" in that order. Each stream must carry its own device's channels and rate with F32, so a configuration kept from the earlier call would be caught as well. In the second, the default output has a readable configuration, and the host could open it as a loopback stream. The command must still answer false without any attempt, because recording the speakers says nothing about the microphone.

I expect these checks to hold for the command as it is, since they follow from its documented behaviour and from what the fake host promises. The implementation probably waits with an ordinary sleep, and in that case the lower time limit is safe. The price is roughly 1.5 s more running time for the sample test, because the hold has to outlast the polling. I accept that, because a shorter hold would let a slow machine miss the playing stream.

The new code names `std::thread`, `std::function`, `std::size_t` and `std::move` directly, so I include their standard headers here, along with those for the strings, vectors and optionals that the tests use. That way the test does not depend on what other headers happen to pull in for these names. Nothing outside the tests has to change.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/devices/output_commands.h"
 #include "audio/log_capture.h"
@@ -17,6 +24,7 @@
 using platform::Endpoint;
 using platform::FakeAudioHost;
 using platform::FakeEndpoint;
+using platform::FakeStream;
 using platform::SampleFormat;
 using platform::StreamConfig;
 
@@ -109,6 +117,10 @@
     // before.
     std::function<void(FakeAudioHost&)> arrange;
     const char* line;
+    // How often the command asks the host for a stream, and how many streams it is given. Both stay
+    // 0 for a case that ends before the build step.
+    std::size_t attempts = 0;
+    std::size_t streams = 0;
   };
   // The cases follow the command's steps: find the default, read its configuration, build the
   // stream, play it. Each arranges all that the earlier steps need, so that only its own step can
@@ -133,7 +145,8 @@
          h.add(mic);
          h.set_default(DataFlow::Capture, "mic");
        },
-       "[trigger_audio_permission] Failed to build input stream: access denied - permission likely denied"},
+       "[trigger_audio_permission] Failed to build input stream: access denied - permission likely denied",
+       1, 0},
       {"stream does not play",
        [](FakeAudioHost& h) {
          FakeEndpoint mic{capture_endpoint("mic", "Microphone"), StreamConfig{1, 48000, SampleFormat::I16}};
@@ -143,7 +156,8 @@
          h.add(mic);
          h.set_default(DataFlow::Capture, "mic");
        },
-       "[trigger_audio_permission] Failed to play stream: device busy - permission likely denied"},
+       "[trigger_audio_permission] Failed to play stream: device busy - permission likely denied",
+       1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,8 +177,12 @@
     // Counts the bare prefix as well: with 1 here and 1 for the full text, the command wrote no
     // second INFO line, such as a success after the failure.
     EXPECT_EQ(log.count("INFO", kDiscovery, "[trigger_audio_permission]"), 1u);
-    // Cases that fail before a stream is built may have nothing to check here.
-    for (const auto& stream : host.streams()) EXPECT_TRUE(stream->released());
+    // A failed build counts as an attempt too, so a silent second try would show here.
+    EXPECT_EQ(host.build_attempts(), std::vector<std::string>(c.attempts, "mic"));
+    const auto streams = host.streams();
+    // Without this count the loop below would also pass when a stream that should exist is missing.
+    EXPECT_EQ(streams.size(), c.streams);
+    for (const auto& stream : streams) EXPECT_TRUE(stream->released());
   }
 }
 
@@ -192,27 +210,34 @@
             1u);
 }
 
-TEST(MicrophonePermission, AStreamFailureIsLoggedAsAnError) {
-  testing::LogCapture log;
-  ASSERT_TRUE(log.installed());
-  FakeAudioHost host;
-  host.add(FakeEndpoint{capture_endpoint("mic", "Microphone"), StreamConfig{1, 48000, SampleFormat::F32}});
-  host.set_default(DataFlow::Capture, "mic");
-  // The command blocks this thread for its waiting time, so the failure has to come from a second
-  // one. Its polling lasts about 500 x 2 ms = 1 s, inside the 1500 ms that the stream is held.
-  std::thread failer([&] {
-    // Wait until the command's stream plays, then break it.
+// Waits on a second thread until the first stream of `host` plays, then calls `act` with it. The
+// command blocks the test's own thread for its waiting time, so whatever happens to a playing
+// stream has to come from here. The polling lasts about 500 x 2 ms = 1 s, and callers hold the
+// stream for longer than that. After it the thread ends without calling `act`, so a command that
+// plays nothing fails its test and does not hang it.
+std::thread once_playing(FakeAudioHost& host, std::function<void(FakeStream&)> act) {
+  return std::thread([&host, act = std::move(act)] {
     for (int i = 0; i < 500; ++i) {
       auto streams = host.streams();
-      // The stream list is empty until the command has built its stream, and a failure before it
+      // The stream list is empty until the command has built its stream, and acting on it before it
       // plays would test a different path.
       if (!streams.empty() && streams[0]->playing()) {
-        streams[0]->fail("device is no longer available (unplugged)");
+        act(*streams[0]);
         return;
       }
       std::this_thread::sleep_for(2ms);
     }
   });
+}
+
+TEST(MicrophonePermission, AStreamFailureIsLoggedAsAnError) {
+  testing::LogCapture log;
+  ASSERT_TRUE(log.installed());
+  FakeAudioHost host;
+  host.add(FakeEndpoint{capture_endpoint("mic", "Microphone"), StreamConfig{1, 48000, SampleFormat::F32}});
+  host.set_default(DataFlow::Capture, "mic");
+  std::thread failer =
+      once_playing(host, [](FakeStream& stream) { stream.fail("device is no longer available (unplugged)"); });
   // Still true: once the stream has played, a later failure is logged but does not change the
   // answer.
   EXPECT_TRUE(trigger_microphone_permission(host, 1500ms));
@@ -221,6 +246,75 @@
   failer.join();
   log::flush();
   EXPECT_EQ(log.count("ERROR", kDiscovery, "Error in audio stream: device is no longer available (unplugged)"), 1u);
+  // The broken stream is given back like a healthy one, and no other is opened in its place.
+  EXPECT_EQ(host.build_attempts(), std::vector<std::string>{"mic"});
+  auto streams = host.streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_TRUE(streams[0]->released());
+}
+
+// The command only wants to know whether capture works. Samples are accepted while the stream is
+// held, but they neither change the answer nor count as a problem.
+TEST(MicrophonePermission, SamplesDuringTheHoldChangeNothing) {
+  testing::LogCapture log;
+  ASSERT_TRUE(log.installed());
+  FakeAudioHost host;
+  host.add(FakeEndpoint{capture_endpoint("mic", "Microphone"), StreamConfig{1, 48000, SampleFormat::I16}});
+  host.set_default(DataFlow::Capture, "mic");
+  bool delivered = false;
+  std::thread feeder = once_playing(host, [&delivered](FakeStream& stream) {
+    delivered = stream.deliver_samples(SampleFormat::F32, std::vector<float>{0.25f, -0.25f});
+  });
+  EXPECT_TRUE(trigger_microphone_permission(host, 1500ms));
+  // Read only after the join, since the other thread writes it.
+  feeder.join();
+  EXPECT_TRUE(delivered);
+  log::flush();
+  EXPECT_EQ(log.count("INFO", kDiscovery, "[trigger_audio_permission] Stream played successfully - permission granted"),
+            1u);
+  // The empty text matches any message, so this rules out every ERROR line of the target.
+  EXPECT_EQ(log.count("ERROR", kDiscovery, ""), 0u);
+}
+
+// Only a lower limit: a loaded machine may take longer, but returning early would mean that the
+// microphone was not held for the time asked for.
+TEST(MicrophonePermission, ASuccessLastsForTheWaitingTime) {
+  FakeAudioHost host;
+  host.add(FakeEndpoint{capture_endpoint("mic", "Microphone"), StreamConfig{1, 48000, SampleFormat::F32}});
+  host.set_default(DataFlow::Capture, "mic");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(trigger_microphone_permission(host, 60ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+}
+
+// Nothing is kept from one call to the next: neither the failure, nor the device, nor its
+// configuration.
+TEST(MicrophonePermission, EachCallUsesTheDefaultOfItsTime) {
+  FakeAudioHost host;
+  host.add(FakeEndpoint{capture_endpoint("mic", "Microphone"), StreamConfig{1, 48000, SampleFormat::I16}});
+  host.add(FakeEndpoint{capture_endpoint("other", "Other Mic"), StreamConfig{2, 44100, SampleFormat::I16}});
+  // Microphones exist, but none is the default yet.
+  EXPECT_FALSE(trigger_microphone_permission(host, 20ms));
+  host.set_default(DataFlow::Capture, "mic");
+  EXPECT_TRUE(trigger_microphone_permission(host, 20ms));
+  host.set_default(DataFlow::Capture, "other");
+  EXPECT_TRUE(trigger_microphone_permission(host, 20ms));
+  EXPECT_EQ(host.build_attempts(), (std::vector<std::string>{"mic", "other"}));
+  auto streams = host.streams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0]->config(), (StreamConfig{1, 48000, SampleFormat::F32}));
+  EXPECT_EQ(streams[1]->config(), (StreamConfig{2, 44100, SampleFormat::F32}));
+  for (const auto& stream : streams) EXPECT_TRUE(stream->released());
+}
+
+// An output can be opened for loopback capture, so a command that took it would succeed and report
+// a working microphone that is not there.
+TEST(MicrophonePermission, ADefaultOutputDoesNotStandInForTheMicrophone) {
+  FakeAudioHost host;
+  host.add(FakeEndpoint{render_endpoint("spk", "Speakers"), StreamConfig{2, 48000, SampleFormat::F32}});
+  host.set_default(DataFlow::Render, "spk");
+  EXPECT_FALSE(trigger_microphone_permission(host, 20ms));
+  EXPECT_TRUE(host.build_attempts().empty());
 }
 
 TEST(SystemAudioPermissions, TrueWheneverTheServerListsItsDevices) {
